The pen editor page does not show what the pen will look like. The icons in the chart type box are all drawn in palette colour 0, whatever colour is selected, and the marker box offers names without shapes. Users have to imagine the combination of type, colour and marker.

The type icons should appear in the selected colour, the markers should show their shapes in that colour, and the page should carry a small sample curve in the selected type, colour and marker. All of this should follow a new selection at once, and also a pen loaded into the page. The fields and their values stay as they are.

The type box gets its icons once, in the constructor. Each `addItem` call passes `DrawPenIcon(static_cast<TChartType>(t), PenColor(0))`, so the colour is a constant, and nothing beside that loop ties the icon to the colour box. The marker box has even less to show, because its loop adds five plain texts, from "No Marker" to "Triangle".

The cause is therefore that the look of the pen is spread over three combo boxes that know nothing of each other. Type, colour and marker only make sense together, yet the page never brings them together.

Take a pen with type `ctArea`, `color` 3 and marker `cmDiamond`. Under the present lines `SetValues` selects the right entries, but the "Area" icon still has the colour `PenColor(0)` and the marker entry is just the word "Diamond". With the new lines the "Area" icon is drawn in `PenColor(3)`, the entry "Diamond" carries a diamond in the same colour, and a sample below the form shows a filled area in that colour with a diamond at each of its five points.

I want two pieces of drawing code. `DrawMarker` draws one marker shape around a point, and both the combo icon and the sample use it, so the two cannot disagree about what a diamond is. `TPenSample` is a small widget with a `paintEvent` that draws the curve. It sits in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT` and the header stays untouched.

A cheaper way would be to enlarge the picture that `DrawPenIcon` returns and use it as the sample. That picture is a 16 x 16 glyph, so it would look coarse at a larger size, and it knows nothing of markers. Drawing five points myself costs more lines but shows all three choices. I keep `DrawPenIcon` for the type icons, since the pen list uses those glyphs too and the user should recognise them.

The geometry of the sample is simple. The widget has a fixed height of 48 pixels and a padding of 4, which leaves 40 pixels for the full height of the curve. At a width of 300 pixels the five points lie 60 pixels apart and the first one is at x 30. Its value of 0.30 puts it at y 32 for a plain line, because the ground line is at 44.

The stacked types need something to stand on, or they would look the same as the plain ones. For them I raise the ground line by a quarter of the curve height, to y 34, and fill the space below with a neutral band from the widget's palette. The first point then moves to y 22. The largest sample value is 0.70, so the curve reaches 0.95 of the available height at most and stays inside the widget.

`DigitalLine` also needs its own treatment. I hold each value until the next x position and only then step to the new one, which is the usual reading of a digital trace. Bars are half as wide as the distance between two points, and an area is closed down to the ground line. The sample draws the chosen marker on every type, bars included. Whether the real chart puts markers on bars still has to be checked against its drawing code, but showing the selection seems better than silently leaving it out.

Two lambdas at the end of the constructor do the updating. `showSample` takes type, marker and colour from `Values()`, so a combo box without a selection goes through the mapping that already serves the owner of the page. `showColor` sets the icons of both boxes anew and then calls `showSample`. Only a colour change alters the icons, so a change of type or marker goes straight to `showSample` and does not draw eleven icons again.

I connect these lambdas to `currentIndexChanged`, which also fires when code changes the index. `SetValues` therefore needs no call of its own, and I only leave a comment there to say so. It may refresh the sample up to three times while it fills the boxes, and the intermediate states can mix old and new choices. That does no harm, because `update()` merely schedules a repaint and the last signal leaves the right state. The signal stays silent when the index does not change, so the constructor calls `showColor` once to give a new page its icons and its sample.

The connection uses `qOverload<int>`, because older Qt 5 versions have a second `currentIndexChanged` that passes a text. The form also works with versions that have just the one signal. `setItemIcon` changes an item's decoration and not the current index, so setting the icons cannot start the signals again.

The choice of widget position matters a little. A plain `QWidget` has no size hint of its own, and on some platforms a form layout keeps fields at their size hint, which could leave the sample without width. I put it directly into the column below the form, where it takes the full width. The page becomes taller by the sample and one spacing, which the owner of the page would notice if it gives the page a very tight height.

Colours can be hard to see against a background. The sample uses the palette's base brush, so a pen colour close to it will be faint, as it probably is elsewhere in the editor. Each marker gets a grey outline, which also keeps it recognisable on top of a bar or an area of the same colour. "No Marker" receives a transparent icon, so its text lines up with the other four.

A test should load a pen with colour 3 and compare the image of each type icon with `DrawPenIcon` for `PenColor(3)`, then select another colour and compare again. It should check that the five marker icons differ from one another and that the "No Marker" icon is fully transparent. For the sample it is enough to grab the widget and see that the picture changes with type, colour and marker. Finally, `Values()` after `SetValues` should still return the type, colour and marker that were set, since the new code only reads the selection.

@@ -1,6 +1,7 @@
 /*
  * Builds the pen editor's page: a header with cancel and done buttons, a form for type, caption,
- * colour, minimum, maximum, marker, tag and unit, and a red delete button at the bottom. The
+ * colour, minimum, maximum, marker, tag and unit, a sample of the pen's look, and a red delete
+ * button at the bottom. The type and marker icons and the sample follow the selected colour. The
  * buttons only emit signals, leaving the owner to decide what happens next. SetValues and Values
  * map between the widgets and TPenEditorValues. Both clamp combo indexes and pass the two numbers
  * through EditorNumber, so what is shown and what is read back stay within the same limits and
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "NumberBox.h"
 #include "PenIcons.h"
@@ -28,6 +32,104 @@
 QString U8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The sample curve's points, as fractions of its full height. A stacked pen is raised by a
+// quarter, so the largest value has to stay below 0.75.
+constexpr double kSample[] = {0.30, 0.65, 0.45, 0.70, 0.50};
+constexpr int kSampleHeight = 48;
+constexpr int kSamplePad = 4;
+
+// Draws a marker reaching half pixels to each side of at. cmNone draws nothing.
+void DrawMarker(QPainter& painter, TChartMarker marker, const QPointF& at, double half,
+                const QColor& color) {
+    const QRectF box(at.x() - half, at.y() - half, 2 * half, 2 * half);
+    const QPointF top(at.x(), box.top());
+    // The grey outline keeps a marker visible on a bar or an area of its own colour.
+    painter.setPen(Qt::gray);
+    painter.setBrush(color);
+    if (marker == cmEllipse) {
+        painter.drawEllipse(box);
+    } else if (marker == cmSquare) {
+        painter.drawRect(box);
+    } else if (marker == cmDiamond) {
+        const QPointF corners[] = {top, QPointF(box.right(), at.y()),
+                                   QPointF(at.x(), box.bottom()), QPointF(box.left(), at.y())};
+        painter.drawPolygon(corners, 4);
+    } else if (marker == cmTriangle) {
+        const QPointF corners[] = {top, box.bottomRight(), box.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+    }
+}
+
+QIcon MarkerIcon(TChartMarker marker, const QColor& color) {
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::transparent);
+    QPainter painter(&glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawMarker(painter, marker, QPointF(8, 8), 5, color);
+    painter.end();
+    return QIcon(glyph);
+}
+
+// A short curve in the type, marker and colour selected in the form.
+class TPenSample : public QWidget {
+public:
+    explicit TPenSample(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("penSample"));
+        setFixedHeight(kSampleHeight);
+    }
+
+    void SetLook(TChartType type, TChartMarker marker, const QColor& color) {
+        fType = type;
+        fMarker = marker;
+        fColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        const double full = height() - 2.0 * kSamplePad;
+        const double bottom = height() - kSamplePad;
+        // A stacked pen stands on a neutral band, which takes the place of the pens below it.
+        const bool stacked = fType == ctStackedBar || fType == ctStackedArea;
+        const double ground = stacked ? bottom - 0.25 * full : bottom;
+        painter.fillRect(QRectF(0, ground, width(), bottom - ground), palette().mid());
+
+        const double step = width() / static_cast<double>(std::size(kSample));
+        QPolygonF points;
+        for (const double value : kSample)
+            points << QPointF((points.size() + 0.5) * step, ground - value * full);
+        painter.setPen(QPen(fColor, 2));
+        painter.setBrush(fColor);
+        if (fType == ctBar || fType == ctStackedBar) {
+            for (const QPointF& at : points)
+                painter.fillRect(QRectF(at.x() - step / 4, at.y(), step / 2, ground - at.y()),
+                                 fColor);
+        } else if (fType == ctArea || fType == ctStackedArea) {
+            QPolygonF area = points;
+            area << QPointF(points.last().x(), ground) << QPointF(points.first().x(), ground);
+            painter.drawPolygon(area);
+        } else {
+            QPolygonF trace;
+            for (const QPointF& at : points) {
+                // A digital line holds its value until the next point.
+                if (fType == ctDigitalLine && !trace.isEmpty())
+                    trace << QPointF(at.x(), trace.last().y());
+                trace << at;
+            }
+            painter.drawPolyline(trace);
+        }
+        for (const QPointF& at : points) DrawMarker(painter, fMarker, at, 4, fColor);
+    }
+
+private:
+    TChartType fType = ctLine;
+    TChartMarker fMarker = cmNone;
+    QColor fColor;
+};
 
 // Both number boxes use the editor limits. With keyboard tracking on, valueChanged fires on each
 // keystroke rather than only when editing finishes.
@@ -58,13 +160,9 @@
     fType = new QComboBox(this);
     fType->setObjectName(QStringLiteral("cbChartType"));
     const char* types[] = {"Line", "DigitalLine", "Bar", "Area", "Stacked Bar", "Stacked Area"};
-    // Each type's icon is drawn in palette colour 0. The combo index equals the TChartType value,
-    // which Values() casts back directly.
-    for (int t = 0; t < ctEnd; ++t) {
-        fType->addItem(
-            QIcon(QPixmap::fromImage(DrawPenIcon(static_cast<TChartType>(t), PenColor(0)))),
-            QLatin1String(types[t]));
-    }
+    // The combo index equals the TChartType value, which Values() casts back directly. showColor
+    // below sets the icons.
+    for (const char* t : types) fType->addItem(QLatin1String(t));
     fCaption = new QLineEdit(this);
     fCaption->setObjectName(QStringLiteral("edCaption"));
     fCaption->setMaxLength(kMaxTrendText);  // as a file is read
@@ -77,6 +175,7 @@
     fMax = NumberBox("edMax", this);
     fMarker = new QComboBox(this);
     fMarker->setObjectName(QStringLiteral("cbMarker"));
+    // In the order of TChartMarker; showColor below sets these icons as well.
     for (const char* m : {"No Marker", "Ellipse", "Square", "Diamond", "Triangle"})
         fMarker->addItem(QLatin1String(m));
     fTag = new QLineEdit(this);
@@ -98,6 +197,8 @@
     form->addRow(QStringLiteral("TAG"), tagRow);
     form->addRow(QStringLiteral("Unit"), fUnit);
     column->addLayout(form);
+    auto* sample = new TPenSample(this);
+    column->addWidget(sample);
     column->addStretch(1);
     fDelete = new QPushButton(U8("削除"), this);
     fDelete->setObjectName(QStringLiteral("btnDelete"));
@@ -115,6 +216,28 @@
     connect(done, &QPushButton::clicked, this, &TPenEditorPage::doneClicked);
     connect(fDelete, &QPushButton::clicked, this, &TPenEditorPage::deleteClicked);
     connect(browse, &QPushButton::clicked, this, &TPenEditorPage::tagListClicked);
+
+    const auto showSample = [this, sample] {
+        const TPenEditorValues v = Values();
+        sample->SetLook(v.type, v.marker, QColor::fromRgba(PenColor(v.color)));
+    };
+    // Only the colour changes the icons, so the other two combos refresh just the sample.
+    const auto showColor = [this, showSample] {
+        const uint32_t argb = PenColor(std::max(0, fColor->currentIndex()));
+        for (int t = 0; t < ctEnd; ++t) {
+            const QImage glyph = DrawPenIcon(static_cast<TChartType>(t), argb);
+            fType->setItemIcon(t, QIcon(QPixmap::fromImage(glyph)));
+        }
+        for (int m = 0; m < cmEnd; ++m) {
+            fMarker->setItemIcon(
+                m, MarkerIcon(static_cast<TChartMarker>(m), QColor::fromRgba(argb)));
+        }
+        showSample();
+    };
+    connect(fType, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(fMarker, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(fColor, qOverload<int>(&QComboBox::currentIndexChanged), this, showColor);
+    showColor();
 }
 
 void TPenEditorPage::FillColorCombo() {
@@ -132,6 +255,7 @@
 
 void TPenEditorPage::SetValues(const TPenEditorValues& v) {
     fTag->setText(QString::fromStdString(v.tag));
+    // The type, colour and marker combos refresh the icons and the sample through their signals.
     // An index outside the combo's items selects the first entry, in the same way CompletePen
     // falls back to line, colour 0 and no marker.
     fType->setCurrentIndex(v.type < ctEnd ? v.type : 0);
